When the watchdog's timeout signal reaches a thread that is already handling a crash signal, the timeout interrupts the crash handling. A module crash is then reported as TimedOut with signal 0, and the crash signal stays blocked on that thread, so the next module crash of the same kind kills the host. A crash in the host's own code can likewise be cut short and reported as a module timeout. A crash being handled should take precedence: a module crash reports Crashed with its signal, later crashes stay catchable, and a host crash still reaches the earlier handler or the system default.

The guard has two asynchronous ways out of a module's code, and both end in leave_call. on_crash takes the crash signals, and on_timeout takes the watchdog's signal, which is SIGRTMIN. install_handlers registers the crash handlers with an empty sa_mask, so while on_crash runs for SIGSEGV, only SIGSEGV itself is blocked. The timeout signal can still be delivered at any instruction of the crash handler, and nothing in on_timeout notices that a crash is already being handled.

Take a module call with sequence 7 that runs to the edge of its timeout and then dereferences a bad pointer. SIGSEGV enters on_crash, and before leave_call reaches siglongjmp the watchdog has stored 7 in expired and its signal arrives. on_timeout sees a non-null jump, a non-null guard, an active call and a matching sequence, so it calls leave_call with TimedOut. That call stores 0 in thread.signal, unblocks SIGRTMIN only and jumps. run_guarded returns TimedOut with signal 0, although the call really ended with signal 11.

The wrong report is the smaller half of the damage. leave_call deliberately does not restore the signal mask, because saving it would cost a system call per call, and it unblocks only the signal it was given. In the sequence above that signal is SIGRTMIN, so SIGSEGV stays blocked on the thread. Linux does not hold back a processor fault whose signal is blocked; it kills the process. The next bad access in a module on that thread therefore takes the host down, which is exactly what the guard exists to prevent.

A crash outside module code has the same weakness. on_crash hands it to pass_on, and the earlier handler may take a while, for instance to write a report. If the outermost call's timeout runs out in the meantime, on_timeout jumps out of that handler, and a real host crash turns into an ordinary module timeout while the host carries on with whatever state it broke.

The natural remedy is to let the kernel hold the timeout back. With g_timeout_signal in the sa_mask of each crash handler, a timeout that arrives during on_crash stays pending until the handler returns or the signal is unblocked. A flag that on_timeout checks would also prevent the nested jump, but the timeout would then be consumed and lost. That matters if an earlier handler repairs the fault and returns, because the call then continues and should still be ended for running too long. The assignment of g_timeout_signal has to move ahead of the loop, since the masks are built from it.

Holding the signal back means that leave_call must let it go again, because siglongjmp leaves the handler without restoring the mask. unblock therefore releases the timeout signal together with the signal of the handler being left. This also helps a module that blocked SIGRTMIN itself and then crashed: at present the signal stays blocked after leave_call, and later timeouts on that thread never arrive. When unblock is called from on_timeout, both entries are the same signal, which is harmless.

Unblocking creates a new moment to care about. A pending timeout is delivered inside pthread_sigmask, before siglongjmp, and it would still find the call active and its sequence equal to expired. So leave_call copies the jump pointer and clears thread.jump before it touches the mask. on_timeout already returns when jump is null, so the late signal is dropped. The same step closes the short window between the landing of siglongjmp and the point where run_guarded clears the pointer today, and it stops a timeout from replacing an Abandoned ending once the pointer is cleared. run_guarded then has nothing left to clear on that path.

The host crash needs one more step. When no earlier handler exists, pass_on restores the system's default, and for a processor fault it relies on the instruction faulting again once on_crash returns. On that return the kernel restores the mask and delivers the pending timeout first, so on_timeout would jump away before the second fault and the process would survive its own crash. Crash reporters that reset the signal to SIG_DFL and then return produce the same order of events.

For that reason on_crash asks for the current action of the signal after pass_on returns. If it is SIG_DFL, the crash is about to end the process, and clearing t_thread.jump makes the late timeout a no-op. If the action is anything else, the earlier handler may have dealt with the fault, so the jump stays and the timeout is honoured on return. sigaction may be called from a signal handler, so the query is safe there.

With these rules the first example comes out differently. SIGRTMIN stays pending while on_crash runs, leave_call stores 11 and clears the jump, and the timeout is delivered during unblock and ignored. run_guarded returns Crashed with signal 11, and neither signal remains blocked. The runtime passes outcome.signal to signal_name for its detail text, so such a report can now say SIGSEGV. For a host fault with no earlier handler, the process dies of SIGSEGV even if the timeout expired meanwhile.

One limit deserves a check: an earlier handler that leaves by siglongjmp without restoring the mask would keep the timeout signal blocked, as it already keeps its own crash signal blocked unless it unblocks it. A handler that saves the mask with sigsetjmp is unaffected. Calls that return normally gain no system call, because the extra work happens only when a crash is handled or a call is left through leave_call.

A test can avoid racing the watchdog. A body that blocks SIGRTMIN, spins past its timeout and then faults should report Crashed with SIGSEGV, a second fault on the same thread should be caught too, and a later endless body should report TimedOut. For the host side, a forked child can install a slow handler before the guard exists, fault with in_host set, let the timeout pass inside the handler, reset the signal to SIG_DFL and return. The parent should then see death by SIGSEGV.

@@ -35,6 +35,8 @@
 // The calling thread's guard: where its outermost guarded call waits, and
 // the guard watching it. Read by the signal handlers.
 struct ThreadGuard {
+  // Null when there is no call to leave: outside one, once it is being left,
+  // and when a crash of the host is about to end the process.
   sigjmp_buf* jump = nullptr;
   CallGuard::State* guard = nullptr;
   volatile sig_atomic_t signal = 0;
@@ -45,22 +47,30 @@
 int g_timeout_signal = 0;
 std::once_flag g_handlers_installed;
 
+// Undoes what entering the handler of `signal` blocked: the signal itself
+// and, for a crash handler, the timeout signal.
 void unblock(int signal) {
   sigset_t set;
   sigemptyset(&set);
   sigaddset(&set, signal);
+  sigaddset(&set, g_timeout_signal);
   pthread_sigmask(SIG_UNBLOCK, &set, nullptr);
 }
 
-// From a handler of `signal` (0: not from a handler).
+// From a handler of `signal` (0: not from a handler). Once the thread's jump
+// is cleared here, no timeout can give the call another ending.
 [[noreturn]] void leave_call(CallEnding ending, int signal) {
   ThreadGuard& thread = t_thread;
+  sigjmp_buf* const jump = thread.jump;
+  // Before the unblocking: a timeout held back by a crash handler arrives
+  // right there, and must find no call to leave.
+  thread.jump = nullptr;
   thread.signal = ending == CallEnding::Crashed ? signal : 0;
-  // The handler was entered with its signal blocked; the jump does not
+  // The handler was entered with its signals blocked; the jump does not
   // restore the mask (the guard saves none: that would cost a system call
   // per call).
   if (signal != 0) unblock(signal);
-  siglongjmp(*thread.jump, static_cast<int>(ending));
+  siglongjmp(*jump, static_cast<int>(ending));
 }
 
 // A crash that is not a module's: the handler that was there before, or the
@@ -87,22 +97,39 @@
 
 bool in_module_code(const ThreadGuard& thread);
 
+// Whether the next `signal` gets the system's default: pass_on() has set it,
+// or the previous handler did before it returned, as crash reporters do.
+bool default_is_next(int signal) {
+  struct sigaction current = {};
+  sigaction(signal, nullptr, &current);
+  return (current.sa_flags & SA_SIGINFO) == 0 && current.sa_handler == SIG_DFL;
+}
+
 void on_crash(int signal, siginfo_t* info, void* context) {
   if (in_module_code(t_thread)) leave_call(CallEnding::Crashed, signal);
   pass_on(signal, info, context);
+  // A timeout held back meanwhile is delivered on return, before the fault
+  // can happen again: it must not jump away from a crash that is to end the
+  // process. If the previous handler mended the fault, the call goes on and
+  // the timeout counts.
+  if (default_is_next(signal)) t_thread.jump = nullptr;
 }
 
 void on_timeout(int, siginfo_t*, void*);
 
 void install_handlers() {
+  // First: the crash handlers' masks and leave_call() need it.
+  g_timeout_signal = SIGRTMIN;
   for (std::size_t i = 0; i < std::size(kCrashSignals); ++i) {
     struct sigaction action = {};
     action.sa_sigaction = on_crash;
     action.sa_flags = SA_SIGINFO | SA_ONSTACK;
     sigemptyset(&action.sa_mask);
+    // A timeout waits until the crash is dealt with: jumping out of the crash
+    // handler would lose the crash and leave its signal blocked.
+    sigaddset(&action.sa_mask, g_timeout_signal);
     sigaction(kCrashSignals[i], &action, &g_previous[i]);
   }
-  g_timeout_signal = SIGRTMIN;
   struct sigaction action = {};
   action.sa_sigaction = on_timeout;
   action.sa_flags = SA_SIGINFO | SA_ONSTACK | SA_RESTART;
@@ -139,6 +166,8 @@
 
 void on_timeout(int signal, siginfo_t*, void*) {
   const ThreadGuard& thread = t_thread;
+  // No call to leave, or a crash came first and this signal had to wait for
+  // its handler.
   if (thread.jump == nullptr || thread.guard == nullptr) return;
   const CallClock& clock = *thread.guard->clock.load();
   // The call the watchdog meant may have returned since.
@@ -235,7 +264,8 @@
   // No signal mask saved: sigsetjmp(…, 1) costs a system call per call.
   const int ending = sigsetjmp(jump, 0);
   if (ending != 0) {
-    t_thread.jump = nullptr;
+    // leave_call() has cleared the thread's jump already: a timeout arriving
+    // now cannot land here a second time.
     return {static_cast<CallEnding>(ending), t_thread.signal};
   }
   thread.jump = &jump;
